The install tests cannot be relied on to show which version of a dictionary is in the packs folder. The pack that stands for a newer release has the same contents as the installed one, so a failed install that swapped it in could go unnoticed, and a successful update is judged by file names alone. Please make the two versions really differ and check pack and digest after failures and updates. Please also cover files that are damaged although the catalog describes them truthfully, and the exact size limits of the download check and the decoder.

The promise behind the failure table in HttpDownloadsAndTheirFailures is that a failed install leaves the installed version alone. The table tries to prove it by reading en-ru.quimbraldict before the rows and comparing it with installed_bytes after each one. That works only if the pack the rows try to install has other bytes than the pack already there.

The present lines do not ensure this. The variable newer comes from make_pack_fixture with small_contents("en-ru", "English Russian", "en", "ru"), the same id, title and languages that the installed fixture has. Only the folder and the address differ. A pack writer given the same contents most likely writes the same bytes, and in any case nothing in the test demands a difference. The comment above the comparison says that it makes sure the old pack is still there, which is more than the comparison can prove.

Take a concrete fault. Suppose the row with the wrong title renamed the decoded pack into place before reporting the error. The folder would still list en-ru.quimbraldict and en-ru.quimbraldict.sha256. If both packs have the same bytes, read_file returns exactly installed_bytes, and the row passes. With a newer pack that is 4096 bytes longer, the same fault gives a longer file and the comparison fails, as it should.

The successful update at the end of that test has the matching gap. After the install from the local file address, the only check that follows is the list of file names. An install that returned success without replacing anything would pass, because the old version has the same two names. The test has to look at the pack itself, and at the digest recorded beside it.

There are two obvious ways to get a different pack. One is to pass another title or other languages to small_contents, but the row that sets the title to "Other" needs a pack whose title otherwise fits. The pack-size test already has a better way: it appends filler behind the pack's own pages, which SQLite does not read, and such packs install. Lengthening the installed pack by one 4096-byte page keeps its id, title and entries but changes its size and digest. That is also what an update of the same dictionary looks like to the installer.

The filler loop and the recalculation of sizes and digests sit inside the pack-size test today, so I move them into two helpers, padded_pack and described_fixture. The seed goes in by reference, so the pack-size test still continues one sequence across its rows and every row gets the filler it gets now. The compression stays with the callers, because that test compresses the same padded bytes at three levels, and because a damaged file needs a compressed form that no compressor would produce.

For the folder I want one comparison that covers everything. folder_contents reads every file into a map from name to contents, and installed_files builds the map that a finished install of a fixture must give: the pack, and its digest followed by a newline. Comparing the maps covers the sidecar as well, which no failure row reads today. A failed update that kept the old pack but recorded the new digest would leave a folder that contradicts itself, and the map comparison catches it. I leave the list of names in the failure loop, since it gives a short message when a stray temporary is the only problem.

Two rows of the failure table can be sharper. The decoding limit is tried only with size_bytes set to 4096, far below the real size, so a limit that is off by one would pass. A row with size_bytes lowered by 1 closes that. The row with the wrong pack digest stops at the expected digest, although the digest of the newer pack is known, so the message can be pinned through the "got" part, as the row for the compressed digest already does.

The update deserves a test of its own, because it also shows in the library. With a catalog that offers the newer pack, the row should be Available in an empty folder, UpdateAvailable with the older version installed, and Current after the update. The runtime header names these three states, and the middle one probably rests on the recorded digest differing from the catalog's. Installing the older version again is a useful last step: a shorter file replaces a longer one, so a write that went over the old file in place would leave a tail behind.

A second gap is damage that the catalog describes truthfully. When the compressed size and digest belong to the damaged file itself, the download checks have nothing to object to, and the later stages must refuse it. I use four files: a frame cut in half, bytes that are not zstd, text inside a sound frame, and the pack of another dictionary. I do not pin the error kind for each, because a cut frame may be reported by the decoder or by the size check after it, and either is a correct refusal.

Such a test could pass for the wrong reason, for instance if the file were never found. Two checks guard against that. The error must not be of kind Network, and its message must not contain ".zst.tmp: expected ", which is how a size or digest mismatch of the compressed file reads. The sound pack installs first from the same address with the same plan construction, so the setup itself is known to work.

The limits of the separate stages are worth testing directly, since verify_tmp_file and decode_compressed_tmp_pack are both declared in the install header. For verify_tmp_file I want the exact size accepted, one byte more and one byte less refused with both numbers in the message, and a wrong digest refused. When size and digest are both wrong, the size should be the one reported. I write the file again for each row, so the test does not depend on whether a failed check leaves it in place.

For the decoder I use a pack of exactly two output buffers, 262144 bytes. The header says that it stops with SizeMismatch as soon as the output exceeds the limit. A limit of 262144 or 262145 must therefore give the whole pack, while 262143 must fail with a message that says "expected 262143, got ". Limits of 131073, 131072 and 131071 put the stop around the first buffer's end, and a limit of 1 stops it in the first buffer. I leave the number after "got" open, because it probably depends on how much the decoder has produced when it notices.

When a decode fails, the AtomicFile is not committed and goes out of scope, so the folder must be empty afterwards. I put each failing case in a block of its own to check the folder after that. The buffer size then serves two tests, so it moves up beside the helpers. Everything stays within the test code, and the product's behaviour is only described more exactly.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/executor.h"
 #include "log/log.h"
@@ -51,6 +56,58 @@
 std::vector<unsigned char> carried_bytes() {
   const auto span = carried_starter_pack_compressed();
   return {span.begin(), span.end()};
+}
+
+// The size of the decoder's output buffer, ZSTD_DStreamOutSize().
+constexpr std::uint64_t kBuffer = 131072;
+
+// Appends text-like filler until the pack is `size` bytes long. SQLite reads only the pages its
+// header counts, so a padded pack is the same dictionary in a different file. The seed is advanced
+// in place: calls that share one go on with the same sequence.
+std::vector<unsigned char> padded_pack(std::vector<unsigned char> pack_bytes, std::uint64_t size,
+                                       std::uint32_t& seed) {
+  while (pack_bytes.size() < size) {
+    // Unsigned arithmetic wraps at 2^32, which is well defined. The first step turns a seed of
+    // 12345 into 3554416254; shifted right by 16 that is 54236, and 54236 % 14 is 0, so the first
+    // filler byte is 'e'.
+    seed = seed * 1103515245u + 12345u;
+    // The string has 14 characters with its newline, so the index runs from 0 to 13 and never
+    // picks the terminating zero. The shift skips the low bits, which repeat after short cycles
+    // in this kind of generator.
+    pack_bytes.push_back(static_cast<unsigned char>("etaoin shrdlu\n"[(seed >> 16) % 14]));
+  }
+  return pack_bytes;
+}
+
+// A fixture with the given bytes and a catalog entry whose sizes and digests are true of them. The
+// id, title and languages are those of `base`. No pack file is written, so pack_path stays empty.
+PackFixture described_fixture(const PackFixture& base, std::vector<unsigned char> pack_bytes,
+                              std::vector<unsigned char> compressed, const std::string& download_url) {
+  PackFixture fixture;
+  fixture.catalog_pack = base.catalog_pack;
+  fixture.catalog_pack.size_bytes = pack_bytes.size();
+  fixture.catalog_pack.sha256_hex = qm::packwriter::sha256_hex(pack_bytes);
+  fixture.catalog_pack.compressed_size_bytes = compressed.size();
+  fixture.catalog_pack.compressed_sha256_hex = qm::packwriter::sha256_hex(compressed);
+  fixture.catalog_pack.compressed_download_url = download_url;
+  fixture.pack_bytes = std::move(pack_bytes);
+  fixture.compressed = std::move(compressed);
+  return fixture;
+}
+
+// Every file of a folder by name, with its contents.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : directory_names(folder)) contents.emplace(name, read_file(folder / name));
+  return contents;
+}
+
+// What folder_contents gives for a packs folder that holds an install of `fixture` and nothing
+// else: the pack, and its digest with a newline.
+std::map<std::string, std::string> installed_files(const PackFixture& fixture) {
+  const std::string pack_name = fixture.catalog_pack.id + ".quimbraldict";
+  return {{pack_name, bytes_to_string(fixture.pack_bytes)},
+          {pack_name + ".sha256", fixture.catalog_pack.sha256_hex + "\n"}};
 }
 
 }  // namespace
@@ -129,11 +186,17 @@
   // VerifyingDownload, PreparingPack, VerifyingPack and Installing twice.
   EXPECT_EQ(recorded.calls.size(), 1u + 6u);  // one body chunk
   EXPECT_EQ(directory_names(packs), (std::vector<std::string>{"en-ru.quimbraldict", "en-ru.quimbraldict.sha256"}));
-  const auto installed_bytes = read_file(packs / "en-ru.quimbraldict");
-
-  // Every later failure leaves the installed version and no temporary file behind.
-  auto newer = make_pack_fixture(dir.path() / "newer", small_contents("en-ru", "English Russian", "en", "ru"),
-                                 server.url("/newer.quimbraldict.zst"));
+  ASSERT_EQ(folder_contents(packs), installed_files(fixture));
+
+  // Every later failure leaves the installed version and no temporary file behind. The newer
+  // version is the installed pack with 4096 bytes of filler after it, so the two share id and
+  // title but differ in size and digest.
+  std::uint32_t seed = 12345;
+  const auto newer_pack = padded_pack(fixture.pack_bytes, fixture.pack_bytes.size() + 4096, seed);
+  const auto newer_compressed = qm::packwriter::zstd_compress(newer_pack, 3);
+  ASSERT_TRUE(newer_compressed);
+  const auto newer =
+      described_fixture(fixture, newer_pack, *newer_compressed, server.url("/newer.quimbraldict.zst"));
   // A valid compressed pack with 200000 bytes added, so the body goes past the size in the plan
   // although its beginning is right.
   const std::string oversized = bytes_to_string(newer.compressed) + std::string(200000, 'x');
@@ -184,7 +247,11 @@
       {"decompresses past the catalog size", with([&](auto& p) { p.size_bytes = 4096; }),
        "size mismatch for dictionary pack en-ru at " + pack_tmp + ": expected 4096, got "},
       {"wrong pack digest", with([&](auto& p) { p.sha256_hex = std::string(64, '1'); }),
-       "hash mismatch for dictionary pack en-ru at " + pack_tmp + ": expected " + std::string(64, '1')},
+       "hash mismatch for dictionary pack en-ru at " + pack_tmp + ": expected " + std::string(64, '1') + ", got " +
+           newer.catalog_pack.sha256_hex},
+      {"decompresses one byte past the catalog size", with([&](auto& p) { p.size_bytes -= 1; }),
+       "size mismatch for dictionary pack en-ru at " + pack_tmp + ": expected " +
+           std::to_string(newer.pack_bytes.size() - 1) + ", got "},
       {"title differs from the pack", with([&](auto& p) { p.title = "Other"; }),
        "dictionary catalog pack en-ru has invalid field meta.title"},
       {"file address that is missing",
@@ -203,9 +270,9 @@
     EXPECT_EQ(with_masked_temporary(result.error().message()).rfind(c.message_prefix, 0), 0u)
         << result.error().message();
     EXPECT_EQ(directory_names(packs), (std::vector<std::string>{"en-ru.quimbraldict", "en-ru.quimbraldict.sha256"}));
-    // The file names alone would not show a swap, as the newer pack has the same id. Comparing the
-    // contents makes sure that the old pack itself is still there.
-    EXPECT_EQ(read_file(packs / "en-ru.quimbraldict"), installed_bytes);
+    // The file names alone would not show a swap, as the newer pack has the same id. The contents
+    // do, since the newer pack is longer. The digest beside the pack must be the old one as well.
+    EXPECT_EQ(folder_contents(packs), installed_files(fixture));
   }
 
   // Leftovers of a crash go; a local file address installs; an invalid id touches nothing.
@@ -218,12 +285,96 @@
   ASSERT_TRUE(install_catalog_pack_from_plan(
       packs, with([&](auto& p) { p.download_url = "file://" + (dir.path() / "newer.quimbraldict.zst").string(); }),
       local.sink()));
+  // The longer pack and its own digest have taken the place of the old ones.
+  EXPECT_EQ(folder_contents(packs), installed_files(newer));
   EXPECT_EQ(directory_names(packs), (std::vector<std::string>{"en-ru.quimbraldict", "en-ru.quimbraldict.sha256"}));
   // The id becomes part of file names, and a slash in it would lead to another folder. It is
   // refused before the packs folder is created, which the last check confirms.
   auto bad_id = install_catalog_pack_from_plan(dir.path() / "never", with([](auto& p) { p.id = "a/b"; }), local.sink());
   EXPECT_EQ(bad_id.error().message(), "dictionary catalog pack a/b has invalid field id");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
+}
+
+// An update is an install over another version of the same id. The library row follows it, and so
+// do the pack and the digest in the folder.
+TEST(InstallPipeline, UpdateReplacesTheInstalledVersion) {
+  TempDir dir;
+  const auto packs = dir.path() / "packs";
+  const auto source = dir.path() / "en-ru.quimbraldict.zst";
+  const std::string address = "file://" + source.string();
+  const auto older =
+      make_pack_fixture(dir.path() / "src", small_contents("en-ru", "English Russian", "en", "ru"), address);
+  std::uint32_t seed = 12345;
+  const auto newer_pack = padded_pack(older.pack_bytes, older.pack_bytes.size() + 4096, seed);
+  const auto newer_compressed = qm::packwriter::zstd_compress(newer_pack, 3);
+  ASSERT_TRUE(newer_compressed);
+  const auto newer = described_fixture(older, newer_pack, *newer_compressed, address);
+  const auto install = [&](const PackFixture& version) {
+    write_file(source, bytes_to_string(version.compressed));
+    Recorded ignored;
+    return install_catalog_pack_from_plan(packs, install_plan_from_catalog_pack(version.catalog_pack), ignored.sink());
+  };
+  // The state of the only library row while the catalog offers the newer version.
+  const auto library_state = [&] {
+    const auto installed = read_installed_packs(packs);
+    EXPECT_TRUE(installed);
+    return build_library_packs({newer.catalog_pack}, installed ? *installed : std::vector<InstalledDictionaryPack>{})
+        .at(0)
+        .library_state;
+  };
+  EXPECT_EQ(library_state(), DictionaryLibraryPackState::Available);
+  ASSERT_TRUE(install(older));
+  EXPECT_EQ(folder_contents(packs), installed_files(older));
+  EXPECT_EQ(library_state(), DictionaryLibraryPackState::UpdateAvailable);
+  ASSERT_TRUE(install(newer));
+  EXPECT_EQ(folder_contents(packs), installed_files(newer));
+  EXPECT_EQ(library_state(), DictionaryLibraryPackState::Current);
+  // Back to the shorter file: no tail of the longer one may remain.
+  ASSERT_TRUE(install(older));
+  EXPECT_EQ(folder_contents(packs), installed_files(older));
+}
+
+// In each row the catalog's compressed size and digest are true of the damaged file, so the checks
+// of the download pass and a later stage has to refuse it.
+TEST(InstallPipeline, DamagedContentUnderTrueDigestsIsRefused) {
+  TempDir dir;
+  const auto packs = dir.path() / "packs";
+  const auto source = dir.path() / "en-ru.quimbraldict.zst";
+  const std::string address = "file://" + source.string();
+  const auto good =
+      make_pack_fixture(dir.path() / "src", small_contents("en-ru", "English Russian", "en", "ru"), address);
+  const auto other =
+      make_pack_fixture(dir.path() / "other", small_contents("en-de", "English German", "en", "de"), address);
+  // The sound pack installs from the same address, so a refusal below is due to the damage.
+  write_file(source, bytes_to_string(good.compressed));
+  Recorded ignored;
+  ASSERT_TRUE(install_catalog_pack_from_plan(packs, install_plan_from_catalog_pack(good.catalog_pack), ignored.sink()));
+  std::uint32_t seed = 12345;
+  const auto text = padded_pack({}, good.pack_bytes.size(), seed);
+  const auto text_compressed = qm::packwriter::zstd_compress(text, 3);
+  ASSERT_TRUE(text_compressed);
+  auto cut = good.compressed;
+  cut.resize(cut.size() / 2);
+  const struct {
+    const char* description;
+    PackFixture damaged;
+  } cases[] = {
+      {"frame cut in half", described_fixture(good, good.pack_bytes, cut, address)},
+      {"not a zstd frame", described_fixture(good, good.pack_bytes, text, address)},
+      {"text instead of a pack", described_fixture(good, text, *text_compressed, address)},
+      {"pack of another dictionary", described_fixture(good, other.pack_bytes, other.compressed, address)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    write_file(source, bytes_to_string(c.damaged.compressed));
+    const auto result =
+        install_catalog_pack_from_plan(packs, install_plan_from_catalog_pack(c.damaged.catalog_pack), ignored.sink());
+    ASSERT_FALSE(result);
+    // Neither the transfer nor the size and digest of the compressed file may be the reason.
+    EXPECT_NE(result.error().kind, DictionaryRuntimeError::Kind::Network);
+    EXPECT_EQ(result.error().message().find(".zst.tmp: expected "), std::string::npos) << result.error().message();
+    EXPECT_EQ(folder_contents(packs), installed_files(good));
+  }
 }
 
 // Digests are the same value in either letter case, so a catalog written in capitals must install.
@@ -262,7 +413,6 @@
 // only the pages its header counts) is text-like, so the levels give different block layouts and
 // the compressed file spans several reads.
 TEST(InstallPipeline, PackSizesAroundTheDecoderBufferInstall) {
-  constexpr std::uint64_t kBuffer = 131072;
   const struct {
     const char* description;
     std::uint64_t size;
@@ -286,17 +436,7 @@
   // reset between rows.
   std::uint32_t seed = 12345;
   for (const auto& row : sizes) {
-    auto pack_bytes = base.pack_bytes;
-    while (pack_bytes.size() < row.size) {
-      // Unsigned arithmetic wraps at 2^32, which is well defined. The first step turns 12345 into
-      // 3554416254; shifted right by 16 that is 54236, and 54236 % 14 is 0, so the first filler
-      // byte is 'e'.
-      seed = seed * 1103515245u + 12345u;
-      // The string has 14 characters with its newline, so the index runs from 0 to 13 and never
-      // picks the terminating zero. The shift skips the low bits, which repeat after short cycles
-      // in this kind of generator.
-      pack_bytes.push_back(static_cast<unsigned char>("etaoin shrdlu\n"[(seed >> 16) % 14]));
-    }
+    const auto pack_bytes = padded_pack(base.pack_bytes, row.size, seed);
     for (const int level : {1, 3, 12}) {
       SCOPED_TRACE(std::string(row.description) + ", level " + std::to_string(level));
       const auto compressed = qm::packwriter::zstd_compress(pack_bytes, level);
@@ -306,12 +446,8 @@
       // Sizes and digests must be worked out again for the padded pack and for each level. The id
       // and title stay those of the base pack, because the install compares the catalog with what
       // is stored inside the pack.
-      auto catalog_pack = base.catalog_pack;
-      catalog_pack.size_bytes = pack_bytes.size();
-      catalog_pack.sha256_hex = qm::packwriter::sha256_hex(pack_bytes);
-      catalog_pack.compressed_size_bytes = compressed->size();
-      catalog_pack.compressed_sha256_hex = qm::packwriter::sha256_hex(*compressed);
-      catalog_pack.compressed_download_url = "file://" + source.string();
+      const auto catalog_pack =
+          described_fixture(base, pack_bytes, *compressed, "file://" + source.string()).catalog_pack;
       // Each size and level gets a folder of its own, such as packs-131072-3, so the listing below
       // shows one install only.
       const auto packs = dir.path() / ("packs-" + std::to_string(row.size) + "-" + std::to_string(level));
@@ -325,6 +461,85 @@
       EXPECT_EQ(qm::packwriter::read_file_bytes(packs / "en-fr.quimbraldict"), pack_bytes);
       EXPECT_EQ(directory_names(packs), (std::vector<std::string>{"en-fr.quimbraldict", "en-fr.quimbraldict.sha256"}));
     }
+  }
+}
+
+TEST(InstallStages, FileIsHeldToItsExactSizeAndDigest) {
+  using Kind = DictionaryRuntimeError::Kind;
+  TempDir dir;
+  const auto bytes = carried_bytes();
+  const std::uint64_t n = bytes.size();
+  const auto digest = qm::packwriter::sha256_hex(bytes);
+  const std::string wrong(64, '0');
+  const auto path = dir.path() / "en-ru.quimbraldict.zst.tmp";
+  const std::string place = " mismatch for dictionary pack en-ru at " + path.string() + ": expected ";
+  write_file(path, bytes_to_string(bytes));
+  EXPECT_TRUE(verify_tmp_file("en-ru", path, n, digest));
+  const struct {
+    const char* description;
+    std::uint64_t expected_size;
+    std::string expected_digest;
+    Kind kind;
+    std::string message_prefix;
+  } cases[] = {
+      {"file one byte short", n + 1, digest, Kind::SizeMismatch,
+       "size" + place + std::to_string(n + 1) + ", got " + std::to_string(n)},
+      {"file one byte long", n - 1, digest, Kind::SizeMismatch,
+       "size" + place + std::to_string(n - 1) + ", got " + std::to_string(n)},
+      {"wrong digest", n, wrong, Kind::HashMismatch, "hash" + place + wrong + ", got " + digest},
+      {"both wrong: the size is reported", n + 1, wrong, Kind::SizeMismatch,
+       "size" + place + std::to_string(n + 1) + ", got " + std::to_string(n)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    write_file(path, bytes_to_string(bytes));
+    const auto result = verify_tmp_file("en-ru", path, c.expected_size, c.expected_digest);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().message().rfind(c.message_prefix, 0), 0u) << result.error().message();
+  }
+}
+
+// The pack fills the decoder's buffer exactly twice, so the limits below stop it at the last byte
+// of the output, around the end of the first buffer and inside it.
+TEST(InstallStages, DecoderOutputIsBoundedToTheByte) {
+  TempDir dir;
+  const auto base = make_pack_fixture(dir.path() / "src", small_contents("en-ru", "English Russian", "en", "ru"), "");
+  ASSERT_LT(base.pack_bytes.size(), 2 * kBuffer);
+  std::uint32_t seed = 12345;
+  const auto pack_bytes = padded_pack(base.pack_bytes, 2 * kBuffer, seed);
+  const auto compressed = qm::packwriter::zstd_compress(pack_bytes, 3);
+  ASSERT_TRUE(compressed);
+  const auto source = dir.path() / "en-ru.quimbraldict.zst.tmp";
+  const auto packs = dir.path() / "packs";
+  const auto destination = packs / "en-ru.quimbraldict";
+  std::filesystem::create_directories(packs);
+  for (const std::uint64_t limit : {2 * kBuffer, 2 * kBuffer + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    write_file(source, bytes_to_string(*compressed));
+    auto out = qm::fs::AtomicFile::create(destination);
+    ASSERT_TRUE(out);
+    const auto decoded = decode_compressed_tmp_pack(source, out->fd(), out->temporary_path(), "en-ru", limit);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(qm::packwriter::read_file_bytes(destination), pack_bytes);
+    std::filesystem::remove(destination);
+  }
+  for (const std::uint64_t limit : {2 * kBuffer - 1, kBuffer + 1, kBuffer, kBuffer - 1, std::uint64_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    write_file(source, bytes_to_string(*compressed));
+    {
+      auto out = qm::fs::AtomicFile::create(destination);
+      ASSERT_TRUE(out);
+      const auto decoded = decode_compressed_tmp_pack(source, out->fd(), out->temporary_path(), "en-ru", limit);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind, DictionaryRuntimeError::Kind::SizeMismatch);
+      const std::string prefix = "size mismatch for dictionary pack en-ru at " + out->temporary_path().string() +
+                                 ": expected " + std::to_string(limit) + ", got ";
+      EXPECT_EQ(decoded.error().message().rfind(prefix, 0), 0u) << decoded.error().message();
+    }
+    // The file was never committed, so its temporary goes with it.
+    EXPECT_TRUE(directory_names(packs).empty());
   }
 }
 
